The keymap tests barely look at what the server receives when a key is typed. The key lookup and untried-keymap cases compare presses alone, so a Shift that is never released would pass. The refused-keymap cases accept an "ok" without checking which key went out, and the cases with several keymaps in one write type nothing. These cases should pin the exact presses and releases in order, or that nothing is sent while the layout is unknown. Several keys typed in a row on one session, across keymap changes, should be covered too. No existing check may be lost.

These tests exist because a wrong keymap makes a paste do something else on the user's machine. What matters in the end is therefore the sequence of key requests the server reads, more than the string `send_key` returns. Several tests stop short of that sequence, and they stop at different points.

`KeyCodeLookupAndMissingKeys` walks over the fake's records and keeps only the `key` requests whose second argument is 1, which are the presses. For Insert with Shift on the us layout it collects 42 and 110 and compares them with the same two codes. A client that pressed Shift and Insert and never let go of either would produce the same vector and pass. A stuck Shift is about the worst thing an input sender can leave behind, because everything the user types next is changed by it.

`LaterKeymapsReplaceOnlyWhenTheyAreUsable` has the opposite blind spot. It gathers the codes of all `key` requests and expects 4 twice, but it ignores the state argument. Two presses of code 4 without a release would satisfy it, and so would a release followed by a press.

The tests for oversized keymaps and for descriptors that could stall type Insert after the refusal, but they only check that `send_key` says "ok" and that a `stop_emulating` arrives. They do ask `evdev_code_for` for the code, yet nothing ties that answer to the key that is sent. The test for several keymaps in one write does not type at all. It trusts the lookup alone, although the code of Insert only matters because a paste is about to use it.

The contract is already stated by `send_key`: it presses and releases the key that produces the keysym, with Shift held around it when asked. So the expected traffic follows from the code and the Shift flag. Without Shift it is the key's press and then its release. With Shift it is the Shift press, the key press, the key release and the Shift release. The present tests already treat state 1 as a press, and 0 is the release state in the EI protocol.

I write that expectation once, as a function `stroke` that returns code and state pairs, and compare it with all `key` requests in the order the fake recorded them. I use `std::pair` and not a small struct because googletest prints pairs readably, so a failure shows the two sequences side by side. A struct would need its own printer to be as useful.

Reading the records needs the fixture's `records()`, which is a protected member of `EiSessionTest`. I could add the helper to that shared fixture, but the need belongs to the typing cases in these tests. A subclass next to them, `TypingTest`, is enough. `Keymaps` becomes an alias of it and the suite keeps its name. `Resume` and `Ending` stay on `EiSessionTest`, since nothing in them changes.

The subclass also carries the two outcomes that the keymap cases share. One types Insert, waits for `stop_emulating` and compares the whole stroke with the code it should come from. The other demands the unknown-layout error and an empty list of device and keyboard requests. Waiting for `stop_emulating` first matters: the fake reads the socket in its own process, and without the wait the records might be read before the release has arrived.

Take the untried-keymap case again, where Insert ends up on code 111. Under the present lines the comparison is 42 and 111 against the filtered presses, whatever follows them. Under the new lines the records must read (42, 1), (111, 1), (111, 0), (42, 0). A missing release shortens the list and a swapped release order changes it, and either one fails. For the later-keymap test, the codes 4 and 4 become (4, 1) and (4, 0).

In the untried-keymap test, the unknown layout is checked twice: once right after the write and once after another broken keymap. Today only the first check also confirms that no request went out. With the shared helper the second one does so as well. This is sound because the session has typed nothing by then, and the later stroke is still compared against the complete record.

In the test with several keymaps in one write, each case now types at its end, after the log and descriptor checks, so those checks still see the state right after the one dispatch. Where the expected code is present, Insert must come from it with Shift around it. Where it is absent, as after the storm of broken keymaps, the key must fail with the unknown-layout error and leave no request. For the descriptor kinds the expected code follows `c.taken`: 110 when the tmpfs file is accepted, 4 when the keymap is refused.

One gap remains that none of these cases can close, because each of them types a single key per session. State carried from one key to the next goes unseen, for instance a Shift left down or a code remembered from an earlier layout. So I want one session that types several keys in a row: Insert with and without Shift, then Delete, then Insert after a keymap that moves it to code 4, then Delete again, and finally Insert after the us keymap is back.

After every key in that test, the whole record so far must equal the strokes added up to that point. A late release or an extra press is then reported at the step that caused it. The wait counts the `stop_emulating` requests, since waiting for the first one would return immediately from the second key on. A new keymap is followed by `settle()`, so the lookup that comes next already sees it. Delete stays at 111 under the moved layout, because that keymap only changes the two keys involved with Insert.

Only tests change, and every check they make today is either kept or implied by a stricter one. The one assumption is that the client sends the Shift release as its own request before `stop_emulating`. The description of `send_key` supports that, and the comparison is there to hold the client to it.

@@ -20,14 +20,51 @@
 
 using test::log_text;
 
-using Keymaps = EiSessionTest;
-using Resume = EiSessionTest;
-using Ending = EiSessionTest;
-
 constexpr std::uint32_t kXkShiftL = 0xFFE1;
+constexpr std::uint32_t kXkDelete = 0xFFFF;
 constexpr std::uint32_t kEvdevDelete = 111;
 const std::string kUnknownLayout = "the keyboard layout is unknown: the server's latest keymap could not be used";
 const std::string kUnknownLayoutLog = "the keyboard layout is unknown until a keymap that compiles comes";
+
+// Key requests as the server read them: the evdev code, then 1 for a press or 0 for a release.
+using KeyEvents = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// One typed key: pressed and released, with Shift held around it when asked.
+KeyEvents stroke(std::uint32_t code, bool shift) {
+  if (!shift) return {{code, 1u}, {code, 0u}};
+  return {{kEvdevLeftShift, 1u}, {code, 1u}, {code, 0u}, {kEvdevLeftShift, 0u}};
+}
+
+class TypingTest : public EiSessionTest {
+ protected:
+  // Every key request of the session so far, in the order the server read them.
+  KeyEvents key_events() {
+    KeyEvents events;
+    for (auto& r : records())
+      if (r["request"] == "key")
+        events.emplace_back(r["args"][0].get<std::uint32_t>(), r["args"][1].get<std::uint32_t>());
+    return events;
+  }
+
+  // Types Insert as the session's first key: it comes from `code`, and all that was pressed is
+  // released again.
+  void expect_insert_typed(std::uint32_t code, bool shift) {
+    ASSERT_EQ(outcome(send_key(*session, kXkInsert, shift)), "ok");
+    ASSERT_TRUE(fake->wait_for("stop_emulating"));
+    EXPECT_EQ(key_events(), stroke(code, shift));
+  }
+
+  // Shift+Insert fails for want of a layout on a session that has typed nothing yet.
+  void expect_unknown_layout_types_nothing() {
+    EXPECT_EQ(outcome(send_key(*session, kXkInsert, true)), kUnknownLayout);
+    EXPECT_EQ(emulation_requests(), std::vector<std::string>{}) << "a key went out on a stale layout";
+  }
+};
+
+using Keymaps = TypingTest;
+using Typing = TypingTest;
+using Resume = EiSessionTest;
+using Ending = EiSessionTest;
 
 struct KeymapCase {
   const char* what;
@@ -62,13 +99,7 @@
     EXPECT_EQ(outcome(send_key(*session, c.keysym, c.shift)), c.outcome);
     if (c.outcome == "ok") {
       ASSERT_TRUE(fake->wait_for("stop_emulating"));
-      std::vector<std::uint32_t> pressed;
-      for (auto& r : records())
-        if (r["request"] == "key" && r["args"][1] == 1) pressed.push_back(r["args"][0]);
-      std::vector<std::uint32_t> want;
-      if (c.shift) want.push_back(kEvdevLeftShift);
-      want.push_back(*c.code);
-      EXPECT_EQ(pressed, want);
+      EXPECT_EQ(key_events(), stroke(*c.code, c.shift));
     } else {
       EXPECT_EQ(emulation_requests(), std::vector<std::string>{}) << "requests sent before the failure";
     }
@@ -111,14 +142,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(evdev_code_for(*session, kXkInsert), 4u);
 
-    ASSERT_EQ(outcome(send_key(*session, kXkInsert, false)), "ok");
-    auto last = fake->wait_for("stop_emulating");
-    ASSERT_TRUE(last);
-    auto all = records();
-    std::vector<std::uint32_t> keys;
-    for (auto& r : all)
-      if (r["request"] == "key") keys.push_back(r["args"][0]);
-    EXPECT_EQ(keys, (std::vector<std::uint32_t>{4, 4}));
+    ASSERT_NO_FATAL_FAILURE(expect_insert_typed(4, false));
     TearDown();
     session.reset();
     fake.reset();
@@ -167,8 +191,7 @@
     EXPECT_NE(log_text().find(" " + c.log + "\n", log_before), std::string::npos) << log_text().substr(log_before);
     EXPECT_EQ(evdev_code_for(*session, kXkInsert), 4u);
     EXPECT_EQ(open_descriptors(), descriptors);
-    EXPECT_EQ(outcome(send_key(*session, kXkInsert, false)), "ok");
-    EXPECT_TRUE(fake->wait_for("stop_emulating"));
+    expect_insert_typed(4, false);
     TearDown();
   }
 }
@@ -237,6 +260,12 @@
       EXPECT_EQ(lines, 0u) << log;
     }
     EXPECT_EQ(open_descriptors(), descriptors);
+    // The paste itself: Shift+Insert from the key the layout in use gives, or no key at all.
+    if (c.insert) {
+      expect_insert_typed(*c.insert, true);
+    } else {
+      expect_unknown_layout_types_nothing();
+    }
     TearDown();
   }
 }
@@ -298,22 +327,16 @@
     EXPECT_NE(log.find(" " + c.line + "\n"), std::string::npos) << log;
     EXPECT_EQ(open_descriptors(), descriptors);
     if (!c.insert) {
-      EXPECT_EQ(outcome(send_key(*session, kXkInsert, true)), kUnknownLayout);
-      EXPECT_EQ(emulation_requests(), std::vector<std::string>{}) << "a key went out on a stale layout";
+      expect_unknown_layout_types_nothing();
       // A keymap that fails next leaves it unknown; the next one that compiles is the layout.
       cmd(broken);
       ASSERT_TRUE(settle());
-      EXPECT_EQ(outcome(send_key(*session, kXkInsert, true)), kUnknownLayout);
+      expect_unknown_layout_types_nothing();
       cmd(k1);
       ASSERT_TRUE(pump([&] { return evdev_code_for(*session, kXkInsert).has_value(); }));
       EXPECT_EQ(evdev_code_for(*session, kXkInsert), kEvdevDelete);
     }
-    ASSERT_EQ(outcome(send_key(*session, kXkInsert, true)), "ok");
-    ASSERT_TRUE(fake->wait_for("stop_emulating"));
-    std::vector<std::uint32_t> pressed;
-    for (auto& r : records())
-      if (r["request"] == "key" && r["args"][1] == 1) pressed.push_back(r["args"][0]);
-    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{kEvdevLeftShift, kEvdevDelete}));
+    ASSERT_NO_FATAL_FAILURE(expect_insert_typed(kEvdevDelete, true));
     TearDown();
   }
 }
@@ -403,8 +426,7 @@
       EXPECT_EQ(evdev_code_for(*session, kXkInsert), 4u);
     }
     EXPECT_EQ(open_descriptors(), descriptors);
-    EXPECT_EQ(outcome(send_key(*session, kXkInsert, false)), "ok");
-    EXPECT_TRUE(fake->wait_for("stop_emulating"));
+    expect_insert_typed(c.taken ? kEvdevInsert : 4u, false);
     if (c.path) std::filesystem::remove(*c.path);
     TearDown();
   }
@@ -491,6 +513,43 @@
   }
 }
 
+struct RowStep {
+  const char* what;
+  std::optional<std::filesystem::path> keymap;  // sent before the key, when there is one
+  std::uint32_t keysym;
+  bool shift;
+  std::uint32_t code;  // the key it comes from
+};
+
+// Keys typed one after another on one session: each releases what it pressed before the next one
+// starts, so no Shift is left down for the key that follows, and each comes from the layout in
+// use at its own time.
+TEST_F(Typing, KeysInARowReleaseWhatTheyPressAndFollowTheLayout) {
+  const std::vector<RowStep> steps = {
+      {"Shift+Insert", std::nullopt, kXkInsert, true, kEvdevInsert},
+      {"Insert without Shift", std::nullopt, kXkInsert, false, kEvdevInsert},
+      {"Delete", std::nullopt, kXkDelete, false, kEvdevDelete},
+      {"Shift+Insert, moved to <AE03>", insert_on_ae03(), kXkInsert, true, 4u},
+      {"Delete, where it was", std::nullopt, kXkDelete, false, kEvdevDelete},
+      {"Shift+Insert, on the us layout again", keymap_file("us", us_keymap()), kXkInsert, true, kEvdevInsert},
+  };
+  ASSERT_NO_FATAL_FAILURE(open_ready());
+  KeyEvents want;
+  int typed = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.keymap) {
+      cmd({{"cmd", "keymap"}, {"path", s.keymap->string()}});
+      ASSERT_TRUE(settle());
+    }
+    EXPECT_EQ(evdev_code_for(*session, s.keysym), s.code);
+    ASSERT_EQ(outcome(send_key(*session, s.keysym, s.shift)), "ok");
+    ASSERT_TRUE(fake->wait_for("stop_emulating", ++typed));
+    for (const auto& event : stroke(s.code, s.shift)) want.push_back(event);
+    ASSERT_EQ(key_events(), want);
+  }
+}
+
 TEST_F(Resume, ADeviceResumedLateGetsTheKeysAfterTheResume) {
   ASSERT_NO_FATAL_FAILURE(open({.resumed = false}));
   ASSERT_TRUE(pump([&] { return session->keyboard && session->keymap; }));
